The band power tests feed almost everything in blocks of 512 samples. The fixture can name an expected window only when it is one unbroken run of the recording, so once part of a block is dropped, a test has to assemble the samples by hand. Streams of uneven blocks are therefore barely checked. Please cover them: blocks that fill the window exactly, overflow it, equal its length or are refused in mid-stream, a reset between uneven blocks, and differing tags on short blocks. Results and fill should be compared with the samples that belong in the window.

The fixture cuts blocks from `recording_`, advances `position_` by the block length and hands the block to `push`. The only expectation it offers is `windowEndingAt`, which analyses the `kWindowLength` samples that end at a given place in the recording. That works as long as everything the window holds is one contiguous run.

The assumption fails as soon as a block is cut short. `push` drops the part of a block beyond the point where the window fills, and it refuses a block longer than the window, but `position_` moves past those samples either way. From then on the window has a gap relative to the recording, and no value of `end` describes it.

The long-block test shows the cost. It compares `after` with `analysis_.analyse(expected.data())`, where `expected` is a vector that the test joins from two pieces of the recording. That is tolerable for one gap, but a sequence with several short, long and refused blocks would need this arithmetic at each step, and the arithmetic would hide what the test is about.

A concrete stream makes this clear. With blocks of 900, 900, 700 and 100 samples, the window holds 2500 samples before the last block, so 60 of the final 100 fit and 40 are dropped. `position_` is then 2600, and `windowEndingAt(position_)` analyses samples 40 to 2599. The window that was really analysed holds samples 0 to 2559, so that call is the wrong expectation.

The stream gets harder when it goes on with 300 samples, a refused block of 2561, then 211 and finally 1. The window that fills on that single sample holds samples 512 to 2559, 2600 to 2899 and 5461 to 5672. With the present helper, `windowEndingAt(5673)` gives samples 3113 to 5672, which include many that never entered. With the new helper, `lastFullWindow()` analyses exactly the three pieces.

So I let the fixture follow the window itself. `track` applies the documented rules to a plain vector, `held_`: it ignores a block longer than the window, takes what fits, and when the vector is full it copies it to `fullWindow_` and erases the oldest `kBlock` samples. `feed` calls `track` for each block, so existing tests keep their calls as they are.

I considered giving `windowEndingAt` a list of gaps instead. The caller would then still have to work out where the gaps lie, which is the error-prone part. Reading the window out of `BandPower` is no better, because a test that takes its expectation from the object under test proves little, and it would need an accessor that exists for tests alone.

The risk in my approach is that the fixture now repeats a small part of the logic it checks, and a shared misunderstanding would pass unnoticed. I limit that in two ways. The long-block test keeps its hand-built `expected` vector and also compares `fullWindow_` with it, so the tracker is pinned to an independent construction. The uneven-block test states its expected fill and whether a result is due as literal numbers, not as values taken from the tracker.

The table in that test covers the boundaries I care about. The block of 100 overflows by 40, the block of 211 leaves the window one sample short at 2559, and the block of 1 fills it exactly. A block of 1000 then meets room for 512, and a block of 512 follows directly, so its window spans the gap left by the 488 dropped samples. The refused block must leave the fill at 2348.

A block of exactly `kWindowLength` samples deserves its own test, because it sits next to the refusal limit. The present test of that limit pushes `kWindowLength + 1` samples, so a comparison that wrongly refused equality would get past it. On an empty window the block must report at once and leave 2048 samples. A second such block finds room for 512, so its result covers the window that ends 512 samples after its start.

Reset needs care because there are now two copies of the window. If a test called `bandPower_->reset()` directly, `held_` would keep its old samples and later expectations would be wrong. The fixture therefore gets a `reset` that empties both, and the existing reset test uses it. That test also compares `lastGood()` with the window that ends at `position_`, which shows that the first result after the reset contains nothing from before it.

The uneven reset case feeds 900 and 900 samples, resets, and then feeds 2000 and 600. The window must start at sample 1800 and end at 4360, with the last 40 samples dropped. I check this with `windowEndingAt(start + kWindowLength)`, since that window is contiguous, and use `lastFullWindow()` for the next block, whose window crosses the gap.

Tags interact with short blocks as well. `push` reports for a block when that block fills the window, so an earlier poor or replayed block should affect neither the timing nor the values. I feed 900 samples with tag 30 and 900 with `kReplayTag`, then 760 clean ones, and expect the plain analysis of all 2560. Afterwards 300 samples with tag 30 must give nothing, although a clean result exists, and 212 more must repeat it.

The refusal test gains a check on contents. Today it counts four more blocks, which shows that the fill is right but not which samples the window holds. Since those blocks carry tag 0, `lastGood()` must equal the analysis of the recording up to `position_`, without any of the constant samples from the refused block. The only new include is `<algorithm>`, for `std::min`.

@@ -3,11 +3,13 @@
  * The fixture cuts its blocks from one long synthetic recording, and position_ marks how much has
  * been taken, so a test can name the window a result should cover and run it through a separate
  * analysis object. With blocks of 512 samples the window is full on the fifth push, after which
- * 2048 samples stay behind for the next one. The tests vary the tag, the block length and the
- * moment of a reset.
+ * 2048 samples stay behind for the next one. Where a block is cut short or refused, the window is no
+ * longer one run of the recording, so the fixture also follows by itself which samples it holds.
+ * The tests vary the tag, the block length and the moment of a reset.
  */
 #include "analysis/band_power.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     std::optional<BandValues> feed(std::int32_t tag, int count = kBlock) {
         const std::span<const std::int16_t> block(recording_.data() + position_, static_cast<std::size_t>(count));
         position_ += static_cast<std::size_t>(count);
+        track(block);
         return bandPower_->push(block, tag);
     }
     // Blocks fed until a result came, or -1.
@@ -44,9 +47,32 @@
     }
     // The analysis of the 2560 recording samples that end at end.
     BandValues windowEndingAt(std::size_t end) { return analysis_.analyse(recording_.data() + end - kWindowLength); }
+    // The analysis of the samples that last filled the window, with or without gaps between them.
+    BandValues lastFullWindow() { return analysis_.analyse(fullWindow_.data()); }
+    // Empties the window and the fixture's copy of it together.
+    void reset() {
+        bandPower_->reset();
+        held_.clear();
+    }
+    // Applies the window's rules to held_: a block longer than the window is refused, the part that
+    // does not fit is dropped, and a full window loses its oldest 512 samples.
+    void track(std::span<const std::int16_t> block) {
+        constexpr std::size_t capacity = kWindowLength;
+        if (block.size() > capacity) {
+            return;
+        }
+        const auto taken = block.first(std::min(block.size(), capacity - held_.size()));
+        held_.insert(held_.end(), taken.begin(), taken.end());
+        if (held_.size() == capacity) {
+            fullWindow_ = held_;
+            held_.erase(held_.begin(), held_.begin() + kBlock);
+        }
+    }
 
     Samples recording_ = signals::eegLike(40 * kBlock, 21);
     std::size_t position_ = 0;
+    Samples held_;                                  // what the window should hold now
+    Samples fullWindow_ = Samples(kWindowLength);  // what it held when it last filled
     std::unique_ptr<BandPower> bandPower_ = std::make_unique<BandPower>();
     BandPowerAnalysis analysis_;
 };
@@ -74,10 +100,27 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_FALSE(feed(0));
     }
-    bandPower_->reset();
+    reset();
     EXPECT_EQ(bandPower_->fill(), 0);
     EXPECT_EQ(blocksUntilResult(10), 5) << "four blocks before the reset plus five after";
     EXPECT_EQ(position_, 9u * kBlock);
+    EXPECT_EQ(bandPower_->lastGood(), windowEndingAt(position_)) << "only the five blocks after the reset count";
+}
+
+TEST_F(BandPowerFeed, ResetBetweenUnevenBlocksStartsTheWindowAtTheNextSample) {
+    ASSERT_FALSE(feed(0, 900));
+    ASSERT_FALSE(feed(0, 900));
+    reset();
+    const std::size_t start = position_;
+    ASSERT_FALSE(feed(0, 2000));
+    EXPECT_EQ(bandPower_->fill(), 2000);
+    const auto first = feed(0, 600);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, windowEndingAt(start + kWindowLength));
+    // 40 of the 600 samples did not fit, so the next window has a gap.
+    const auto next = feed(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, lastFullWindow());
 }
 
 TEST_F(BandPowerFeed, PoorTagRepeatsTheLastCleanResult) {
@@ -123,6 +166,22 @@
     // Six blocks were fed, so position_ is 3072 and the window covers samples 512 to 3071: four
     // replayed blocks and the new one.
     EXPECT_EQ(*r, windowEndingAt(position_));
+}
+
+TEST_F(BandPowerFeed, TagOfTheBlockThatFillsTheWindowDecidesTheReport) {
+    EXPECT_FALSE(feed(30, 900));
+    EXPECT_FALSE(feed(kReplayTag, 900));
+    const auto clean = feed(0, 760);
+    ASSERT_TRUE(clean) << "900 + 900 + 760 samples fill the window exactly";
+    EXPECT_EQ(*clean, windowEndingAt(position_));
+    EXPECT_EQ(bandPower_->lastGood(), *clean);
+    // A poor block repeats the clean result only when it fills the window.
+    EXPECT_FALSE(feed(30, 300));
+    EXPECT_EQ(bandPower_->fill(), 2348);
+    const auto repeated = feed(30, 212);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *clean);
+    EXPECT_NE(*repeated, lastFullWindow());
 }
 
 TEST_F(BandPowerFeed, LongBlockFillsTheWindowAndDropsItsRest) {
@@ -146,6 +205,49 @@
     const auto after = feed(0);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, analysis_.analyse(expected.data()));
+    // The window built by hand also checks the one that the fixture follows.
+    EXPECT_EQ(fullWindow_, expected);
+}
+
+TEST_F(BandPowerFeed, UnevenBlocksReportWheneverTheWindowFills) {
+    struct Step {
+        int count;
+        bool full;
+        int fillAfter;
+    };
+    for (const Step& step : {
+             Step{900, false, 900},
+             Step{900, false, 1800},
+             Step{700, false, 2500},
+             Step{100, true, 2048},  // 60 fit, 40 are dropped
+             Step{300, false, 2348},
+             Step{kWindowLength + 1, false, 2348},  // refused whole
+             Step{211, false, 2559},
+             Step{1, true, 2048},
+             Step{1000, true, 2048},  // 512 fit, 488 are dropped
+             Step{512, true, 2048},
+         }) {
+        SCOPED_TRACE(position_);
+        const auto result = feed(0, step.count);
+        EXPECT_EQ(bandPower_->fill(), step.fillAfter);
+        ASSERT_EQ(result.has_value(), step.full);
+        if (result) {
+            EXPECT_EQ(*result, lastFullWindow());
+        }
+    }
+}
+
+TEST_F(BandPowerFeed, BlockAsLongAsTheWindowReportsAtOnce) {
+    const auto first = feed(0, kWindowLength);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, windowEndingAt(position_));
+    EXPECT_EQ(bandPower_->fill(), 2048);
+    // The second one finds room for 512 samples only.
+    const std::size_t blockStart = position_;
+    const auto second = feed(0, kWindowLength);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, windowEndingAt(blockStart + kBlock));
+    EXPECT_EQ(bandPower_->fill(), 2048);
 }
 
 TEST_F(BandPowerFeed, BlockLongerThanTheWindowChangesNothing) {
@@ -156,6 +258,7 @@
     // The block of 2561 samples was refused whole, not cut to fit, so the 512 samples held before
     // it still count and four more blocks complete the window.
     EXPECT_EQ(blocksUntilResult(5), 4);
+    EXPECT_EQ(bandPower_->lastGood(), windowEndingAt(position_)) << "no refused sample entered the window";
 }
 
 }  // namespace
